The scheduler's error texts do not help find the object at fault. A refused start gives only the object's bare name and "the object is inactive", even when a parent is what is switched off. For a component without an object it prints '?' and still says inactive. A second await of the same routine names no object, and says nothing where asserts are compiled out. Objects should appear by their path in the scene, a refused start should give its actual reason, and a second await should report the objects involved while the first waiter is still live.

Start refuses a host that has no object or whose object is not active in the hierarchy, and both cases share one message. The text is the object's name in quotes, or '?' when there is no object, followed by "the object is inactive". The condition checks two different things, but the message can only explain one of them. WaitRoutine has a text of its own in its assert, a fixed literal that cannot say which routines are meant.

The commonest confusing case is probably a switched-off parent. Take an object Card under Page under Book, where only Page has been set inactive. Today the message is "a routine cannot start on 'Card': the object is inactive". Someone who checks Card finds activeSelf() true and has to climb the hierarchy by hand. With the new text it reads "a routine cannot start on 'Book/Page/Card': the object is inactive (switched off: 'Book/Page')", which points straight at Page.

The path matters as much as the reason. Nothing in GameObject's interface makes a name unique, and code that builds lists by Instantiate probably ends up with several objects of the same name. PathOf therefore walks transform()->parent() to the root and joins the names with slashes. Two children of the same parent with the same name still give the same path. Adding a sibling index would separate those too, but it would clutter the text in the ordinary case, so I leave it out.

For the reason I list every object from the host upwards whose activeSelf() is false, not just the nearest one. If Card and Page are both off, naming only Card would send the reader to fix Card and then meet the same error again. The list gives 'Book/Page/Card', 'Book/Page' in that order. For a root object Card that is off itself, the result is "a routine cannot start on 'Card': the object is inactive (switched off: 'Card')". That repeats the name, but one format for all these cases is easier to read than a special form for the simplest one.

The list can also be empty. activeInHierarchy_ starts as false and is refreshed once the object is placed, so a routine started before that point can be refused although no object in the chain is switched off. In that case the reason stays at the plain "the object is inactive", because an empty pair of brackets would be worse than nothing and I would only be guessing at the cause.

A host without an object needs different words altogether. A component's gameObject() is null until it is added to an object, so a StartCoroutine call in a component's constructor would get here. Today that prints "a routine cannot start on '?': the object is inactive", which is wrong because there is no object to be inactive. The new text is "a routine cannot start on a component without an object: it must be added to one first". HostName handles that case, so Start can build its message in a single expression.

In WaitRoutine the assert stops a debug build, but with NDEBUG it vanishes and awaited.waiter = id simply replaces the first waiter. That first routine has no other wait that would resume it, so it hangs without a word. I write an error before the assert that names the hosts of the awaited routine, the first waiter and the new one. An assert cannot carry text composed at run time, which is why the message goes through Debug::LogError, as the one in Start already does. The assert itself stays as it is.

The new message depends on IsLive(first) rather than on first.slot. A waiter that has been stopped leaves its id behind in awaited.waiter, and replacing such a stale id harms nobody, so reporting it as a lost routine would be false. The assert is stricter, since it tests only the slot number, but changing when it fires is a separate question from what the texts say. I also read the waiter and build the message before taking the reference to the awaited slot, so the reference is not held across a log sink that could run other code.

The rest of the behaviour does not move. The condition in Start is the same and the refused call still returns an empty Coroutine, and WaitRoutine still stores the latest waiter. Keeping "a routine cannot start on" and "the object is inactive" as they are should let checks that search for those phrases keep matching. A check that compares the whole line, or looks for a child's quoted bare name, would have to follow the new text.

A test can capture lines with Log::SetSink. It should pin the switched-off parent with its full path, the case where both object and parent are off, and a component that was never added to an object. A build without asserts can also await one routine from two others and expect exactly one error with the three paths, then stop the first waiter before the second await and expect none.

@@ -4,10 +4,12 @@
  * Resume passes, called once per frame, continue what is due. Ids carry a generation, so waits of
  * ended routines are recognised as stale and dropped rather than searched for. Each slot is also
  * linked into a list on its host, through which all of the host's routines can be stopped.
+ * Error texts name a host by the path of its object in the scene, such as 'Book/Page/Card'.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -22,6 +24,35 @@
 // so 30 steps of 1/60 s end a 0.5 s wait whichever way the sum rounded.
 constexpr double kDueMargin = 1e-5;
 
+// The names from the scene root down to the object, since several objects may share a name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The host as error texts name it.
+std::string HostName(const Behaviour& host) {
+  if (!host.gameObject()) return "a component without an object";
+  return "'" + PathOf(*host.gameObject()) + "'";
+}
+
+// Why Start refuses the host. Every switched-off object from the host's own up to the root is
+// listed, because all of them must be switched on before a routine can start.
+std::string StartRefusal(const Behaviour& host) {
+  if (!host.gameObject()) return "it must be added to one first";
+  std::string switchedOff;
+  for (const Transform* t = host.gameObject()->transform(); t; t = t->parent()) {
+    if (t->gameObject()->activeSelf()) continue;
+    if (!switchedOff.empty()) switchedOff += ", ";
+    switchedOff += "'" + PathOf(*t->gameObject()) + "'";
+  }
+  // An object not yet placed in the scene is inactive although nothing is switched off.
+  if (switchedOff.empty()) return "the object is inactive";
+  return "the object is inactive (switched off: " + switchedOff + ")";
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : clock_(clock) {}
@@ -33,9 +64,7 @@
 
 Coroutine RoutineScheduler::Start(Behaviour& host, Routine routine) {
   if (!host.gameObject() || !host.gameObject()->activeInHierarchy()) {
-    Debug::LogError("a routine cannot start on '" +
-                    (host.gameObject() ? host.gameObject()->name : std::string("?")) +
-                    "': the object is inactive");
+    Debug::LogError("a routine cannot start on " + HostName(host) + ": " + StartRefusal(host));
     // The routine parameter still owns its coroutine and destroys it on return; the empty
     // Coroutine reads as done.
     return {};
@@ -142,6 +171,15 @@
 void RoutineScheduler::WaitRoutine(RoutineId id, RoutineId other) {
   // The awaited routine must be live; Coroutine::await_ready ensures it by not suspending on one
   // that is done.
+  RoutineId first = slots_[other.slot].waiter;
+  // Only the latest waiter is kept. Where asserts are compiled out, an earlier one that is still
+  // live would hang without a word, so the message names the hosts of all three routines.
+  if (IsLive(first)) {
+    Debug::LogError("a routine on " + HostName(*slots_[other.slot].host) +
+                    " is already awaited by one on " + HostName(*slots_[first.slot].host) +
+                    ", which will not resume now that one on " +
+                    HostName(*slots_[id.slot].host) + " awaits it too");
+  }
   Slot& awaited = slots_[other.slot];
   assert(awaited.waiter.slot < 0 && "a routine can be awaited by one routine only");
   awaited.waiter = id;
